The workspace session tests say nothing about the notices a session can carry. The filled session leaves both of its forms unset: the lines that can lapse, and the plain texts an older session saved. The round trip therefore passes even if one form is lost or stored under the wrong key. We want both forms covered. They should survive saving and reading, stay under their own keys, and be refused when damaged or when one form sits in the other's place. A session without either should still read. This matters because users with an older saved session would otherwise lose their notices silently.

The filled session in `fullSession` ends with `pinned` and `sortStarted`, and it sets neither `notices` nor `plainNotices`. Both are members of `WorkspaceSession`, declared as optionals, and the codec leaves an optional without a value out of the JSON. So the value that is meant to exercise the whole record carries no notice at all.

That makes the round-trip check blind in this area. Suppose `plainNotices` fell out of the stored fields. With the present value, the session has no plain notices before encoding and none after decoding, so the comparison holds and the test passes. With two plain texts in the value, the decoded session comes back without them, and the comparison fails. The same reasoning applies to `notices`.

The naming makes the gap more serious than an ordinary unset field. The member `notices` is stored under the key "noticeLines", while the key "notices" belongs to `plainNotices`, the form that sessions had before lines could lapse. Someone tidying the record could easily make the key follow the member name. An older "workspace.json" would then hold plain strings where records are expected, and since one wrong value fails the document, the whole session would become unreadable.

I fill both members in `fullSession` rather than building a separate fixture. The strictness test already starts from that value, so it gets both keys for free, and every damaged copy is derived from the same good JSON. The first line has a text only, and the second has a lasting text, a plan id and a batch id, so the optional members of a line are seen both absent and present. One of the plain texts is Vietnamese, because the notices can carry such text and its encoding should survive as well.

A round trip alone is still not enough, because it is symmetrical. If the two keys were exchanged in the record, encoding and decoding would exchange them together and the session would compare equal. The stored form has to be pinned directly. I therefore add one test that looks at the JSON of a session holding only lines: it has no "notices" key, it has two entries under "noticeLines", and the first entry is exactly an object with the text "Done".

That test also covers a distinction which is easy to lose. A `NoticeLine` without `lasting` never changes, while one whose `lasting` is present but empty goes away once its offer lapses. The second line, "Waiting", is built with an empty `QString`, so its stored object must still contain "lasting". A codec that treated empty as absent would turn a line that should disappear into one that stays for good. Comparing the decoded session with the original then shows that the difference survives reading too.

For the older form I start from the JSON of a default session and put an array of two strings under "notices". Reading it must give a default session whose `plainNotices` holds "Moved 3 files" and the Vietnamese text, in that order. Comparing whole sessions also proves that `notices` stays empty, so the codec does not convert anything on its own. Writing the result gives the same JSON back. Turning the plain texts into lines is probably the job of whoever restores the session, and I leave it out of these tests.

The strictness test already shows that a present `pendingReview` must be whole. I extend that rule to the notices with three damaged copies of `good`. Erasing "text" from the second line removes a required member. Putting the plain texts under "noticeLines" gives the record decoder a string where it needs an object. Putting the lines under "notices" gives the string decoder an object. Each of these must end in `json::DecodeError`, and each works on its own copy, so the cases do not affect one another.

The part about missing optional members needs a matching step. Once `fullSession` fills the notices, the sparse copy would still contain them, and their absence would go untested there. I add both keys to the names that are erased, and I add `read.notices` and `read.plainNotices` to the expectation that nothing was read. The unknown page and sort filter texts in the same copy are still accepted as stored.

No new include is needed, since the session header already brings in `NoticeLine`, and the containers and optionals are in use here. I write out all four members of each line, with `std::nullopt` for the missing ones, as the planned operation in `fullSession` does for its last member. The opening comment lists what the file checks, so it should mention the notices too. Every expectation follows from the record and the codec as they stand, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a WorkspaceSession becomes JSON and is read back: which keys a default session
- * writes, that a filled session survives the trip, and which damaged documents are refused.
+ * writes, that a filled session survives the trip, that its two forms of notices keep their own
+ * keys, and which damaged documents are refused.
  * fullSession supplies the filled value. The strictness test converts it once and damages a fresh
  * copy of that JSON for each case, so no case affects the next. The last test checks the raw texts
  * behind the filter and period enums, which are matched exactly.
@@ -52,6 +53,12 @@
     // The half second would be lost, and the comparison would fail, if instants were stored as
     // whole seconds.
     session.sortStarted = Instant{123.5};
+    // Both forms of the notices are filled, so that neither can be lost or overwrite the other. The
+    // first line has a text only; the second has every member of a line that can lapse.
+    session.notices =
+        std::vector<NoticeLine>{NoticeLine{"Recovered 2 files", std::nullopt, std::nullopt, std::nullopt},
+                                NoticeLine{"The rest is waiting", "The run was cut short", plan.id, newUuid()}};
+    session.plainNotices = std::vector<QString>{"Moved 3 files", QString::fromUtf8("Đã khôi phục")};
     return session;
 }
 
@@ -71,6 +78,34 @@
 TEST(WorkspaceSession, EveryFieldRoundTrips) {
     const WorkspaceSession session = fullSession();
     EXPECT_EQ(json::decodeDocument<WorkspaceSession>(json::encodeDocument(session)), session);
+}
+
+// The round trip alone would not notice the two keys being exchanged, so the stored form is checked.
+TEST(WorkspaceSession, NoticeLinesAreStoredUnderTheirOwnKey) {
+    WorkspaceSession session;
+    session.notices = std::vector<NoticeLine>{NoticeLine{"Done", std::nullopt, std::nullopt, std::nullopt},
+                                              NoticeLine{"Waiting", QString(), std::nullopt, std::nullopt}};
+    const Json j = json::toJson(session);
+    EXPECT_FALSE(j.contains("notices"));
+    const Json& lines = j.at("noticeLines");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Json::parse(R"({"text": "Done"})"));
+    // An empty lasting text makes the line go once it lapses; without one the line stays for good.
+    // The two must not be confused.
+    EXPECT_TRUE(lines[1].contains("lasting"));
+    EXPECT_EQ(json::decodeDocument<WorkspaceSession>(json::encodeDocument(session)), session);
+}
+
+// A session saved before lines could lapse has plain texts under "notices". They are read as they
+// are, and the codec does not turn them into lines.
+TEST(WorkspaceSession, PlainNoticesOfAnOlderSessionAreRead) {
+    Json older = json::toJson(WorkspaceSession{});
+    older["notices"] = Json::array({"Moved 3 files", "Đã khôi phục"});
+    WorkspaceSession expected;
+    expected.plainNotices = std::vector<QString>{"Moved 3 files", QString::fromUtf8("Đã khôi phục")};
+    const WorkspaceSession read = json::fromJson<WorkspaceSession>(older);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(json::toJson(read), older);
 }
 
 TEST(WorkspaceSession, ReadingIsStrictOnlyWhereItMustBe) {
@@ -94,16 +129,28 @@
     badPlan["pendingReview"]["operations"][0].erase("source");
     EXPECT_THROW(json::fromJson<WorkspaceSession>(badPlan), json::DecodeError);
 
+    // The notices follow the same rule: a line needs its text, and neither key takes the other's form.
+    Json lineWithoutText = good;
+    lineWithoutText["noticeLines"][1].erase("text");
+    EXPECT_THROW(json::fromJson<WorkspaceSession>(lineWithoutText), json::DecodeError);
+    Json textsAsLines = good;
+    textsAsLines["noticeLines"] = good.at("notices");
+    EXPECT_THROW(json::fromJson<WorkspaceSession>(textsAsLines), json::DecodeError);
+    Json linesAsTexts = good;
+    linesAsTexts["notices"] = good.at("noticeLines");
+    EXPECT_THROW(json::fromJson<WorkspaceSession>(linesAsTexts), json::DecodeError);
+
     // Optional members may be missing; texts naming pages, sections and periods are taken as stored.
     Json sparse = good;
-    for (const char* key : {"period", "rule", "pendingSort", "pendingReview", "pendingInline", "projectID"}) {
+    for (const char* key : {"period", "rule", "pendingSort", "pendingReview", "pendingInline", "projectID",
+                            "noticeLines", "notices"}) {
         sparse.erase(key);
     }
     sparse["page"] = "Nowhere";
     sparse["sortFilter"] = "Someday";
     WorkspaceSession read = json::fromJson<WorkspaceSession>(sparse);
     EXPECT_FALSE(read.period || read.rule || read.pendingSort || read.pendingReview || read.pendingInline ||
-                 read.projectID);
+                 read.projectID || read.notices || read.plainNotices);
     EXPECT_EQ(read.page, "Nowhere");
     EXPECT_EQ(read.sortFilter, "Someday");
 
